When a level-up entry's stored move is shown as a number, such as #500, and the user mistypes over it, typing #500 again leaves the entry invalid, so the stored move cannot be typed back. Typing it should make the entry valid again. A #0 typed over invalid text should stay refused, because a new entry has no move yet.

In setData, typed text is compared with moveText(row.entry.move) only while row.invalidText is null. Once the cell holds invalid text, that comparison no longer applies and everything goes to species::findMove. findMove matches names, and "#500" is not a name, so the text that the cell showed before the typing mistake now counts as an unknown move. The row still holds the move all along, because a failed lookup only records the text in invalidText.

Take a row that stores move 500. Typing "quake" finds no move, so invalidText becomes "quake" and the entry keeps 500. Typing "#500" next fails the invalidText.isNull() test under the present lines, findMove returns nothing, and invalidText becomes "#500". The row is still invalid, although its text is exactly what moveText gives for the stored move. Under the new lines the text matches the stored move, so move is set to 500 and the failure branch is skipped. From there it takes the same path as a name that findMove resolves. That path probably clears invalidText and emits the signals already, but this still has to be checked.

I compare with the stored move's text and do not parse "#N" in general. Parsing would let a user type any number into any row, which is a new feature and would admit codes the game does not know. Here the only number that comes back is the one the row already holds. Move 0 needs an exception: a new entry holds 0 with an empty invalidText, so accepting "#0" there would make an entry without a move look finished. The cost is that a loaded entry that really stores 0 cannot be typed back after a mistake either, because the row does not record which of the two cases it is.

On a valid row, retyping the shown text still returns true early, with no signal. A test should load move 500, type "quake" and then "#500", and expect no invalid rows, move 500 in moves() and an entriesChanged for the second input. It should also insert an entry with move 0, type "#0", and expect the row to stay invalid. The comment at the top of the file should state the rule too, since it explains what invalidText means.

@@ -1,10 +1,11 @@
 /*
  * A table model of level-up entries. Each row holds an entry plus invalidText: null means the
  * entry is valid, an empty string means a new entry with no move yet, and other text is typed
- * input that names no move. setMoves resets the rows; insertEntry, removeEntry, swapEntries,
- * sortByLevel and setData change them. Each of these emits entriesChanged after Qt's own signals,
- * and setData does so for every accepted change. firstInvalidRow and invalidRows find the entries
- * that are not yet valid.
+ * input that names no move. Such a row keeps its previous move, and typing that move's moveText
+ * makes the row valid again, except for move 0. setMoves resets the rows; insertEntry,
+ * removeEntry, swapEntries, sortByLevel and setData change them. Each of these emits
+ * entriesChanged after Qt's own signals, and setData does so for every accepted change.
+ * firstInvalidRow and invalidRows find the entries that are not yet valid.
  */
 #include "app/LevelUpMovesModel.h"
 
@@ -188,12 +189,19 @@
             move = value.toInt();
         } else {
             const auto text = value.toString().trimmed();
+            const bool namesStored = text == moveText(row.entry.move);
             // What the cell already shows, a stored "#500" among them, is no change.
-            if (row.invalidText.isNull() && text == moveText(row.entry.move))
+            if (row.invalidText.isNull() && namesStored)
                 return true;
+            // Typed over an invalid text, it brings the stored move back without a lookup, as
+            // findMove matches names only. Not so for move 0, which a new entry holds for want
+            // of a move.
+            if (namesStored && row.entry.move != 0)
+                move = row.entry.move;
+            else
+                move = species::findMove(text.toStdString());
             // A name findMove cannot resolve keeps the stored move but records the text as
             // invalid. It returns true, so the cell shows what was typed.
-            move = species::findMove(text.toStdString());
             if (!move) {
                 row.invalidText = text;
                 emit dataChanged(index, index);
